Resolving a DOS-form path fails when the folder holds a broken symbolic link under the spelling tried first and a usable entry that differs only in case. With FILE.TXT a link to a missing target beside a real File.txt, the lookup of FILE.TXT reports an error although the file is there. The same happens to folders on the way, and to links that loop or lead through a plain file. A link that reaches nothing should not hide a variant that does. When no variant reaches anything, the lookup should still fail.

ResolvePath builds the host path in the first spelling and asks the host about it. If that fails with ENOENT or ENOTDIR, ResolveByName walks the path one name at a time. For a name that stat does not find, TakeCaseVariant lists the folder and substitutes the matching entry that comes first in byte order. The fault is that matching looks only at the spelling of an entry and never at whether anything is behind it.

stat follows symbolic links, so a link to a missing target fails with ENOENT exactly as an absent name does. The entry itself is still in the folder, however, so readdir returns it, and it matches the name it was looked up by. TakeCaseVariant can therefore hand back the very spelling that has just failed. The second QueryEntry then fails in the same way, and ResolveByName returns its code.

Byte order makes this the normal outcome rather than a rare one. The program's own paths come uppercased, and ASCII capitals sort before small letters. Suppose the folder holds FILE.TXT, a link to a missing target, and File.txt, a regular file. Under the present code the path FILE.TXT fails the first stat, the listing gives both entries, and strcmp puts FILE.TXT first because 'I' is below 'i'. The link is asked about again, and the resolution ends in the error for ENOENT, with File.txt never considered.

Two related links fail even earlier. A link that points to itself gives ELOOP, and ResolvePath returns at once for any errno other than ENOENT and ENOTDIR, so no folder is listed at all. A link whose target lies beyond a plain file gives ENOTDIR. ResolveByName takes that for a file on the way and returns ERROR_PATH_NOT_FOUND without trying a variant. In all three cases the host says the same thing: nothing is reached under this name.

I want that judgement in one place, so a small predicate, ReachesNothing, answers yes for ENOENT, ENOTDIR and ELOOP. ResolvePath uses it to decide whether to walk, ResolveByName to decide whether to look for a variant, and the choice between variants to rank them. Other failures, such as EACCES, stay outside it. They do not show that the target is missing, and passing over such an entry could silently open a different file from the one meant.

The choice between variants then has two keys. An entry that reaches something comes before one that reaches nothing, and byte order decides between entries of the same kind. This agrees with the documented contract of ResolvePath, where a name that does not exist is matched against its folder and the first variant in byte order wins. Two real files that differ only in case still resolve as they do today, because both rank alike on the first key.

To rank an entry I need its status while the folder is being listed. fstatat with dirfd of the open folder gives it without assembling a path for each candidate, and flag 0 follows links as stat does. Both calls belong to POSIX.1-2008, which the file already assumes. Only entries that match but for case are asked about, so a large folder costs no extra call for its other entries. The status is kept with the candidate, which also makes the second QueryEntry after the substitution unnecessary.

I considered simply skipping broken links during the listing. That would lose a distinction: a folder with no matching entry means a new file may take the name, whereas a folder whose only match is a broken link is a failure today. With plain skipping, a lone dangling FILE.TXT would suddenly count as a free name, and an open that creates files would probably replace the link. Keeping the broken link as a candidate of last resort preserves the failure.

TakeCaseVariant therefore has to separate three outcomes that one code cannot carry. It now receives the Lookup. An error means the folder could not be listed or the chosen variant could not be looked up. NO_ERROR with exists set means a variant was taken, and NO_ERROR with exists unset means no entry matches. For this to be reliable, ResolveByName clears the Lookup before every name; otherwise exists would still be true from the folder before it.

QueryEntry currently returns the mapped code, and its callers then read the global errno to recover what the mapping merged. That works only as long as nothing in between disturbs errno. Since the new decisions depend on the exact value, I have QueryEntry return the errno value itself, or 0, and call ErrorCode only where a code leaves the resolution. This relies on ErrorCode giving NO_ERROR for 0, which is worth confirming.

With the same folder, the new walk goes as follows. FILE.TXT fails with ENOENT, which ReachesNothing accepts, and both entries are offered as candidates. The link carries ENOENT and File.txt carries 0, so File.txt is held whichever of them readdir returns first. The host path ends in File.txt, and exists is true. For DATA\X.TXT, with DATA a looping link and Data a folder, the present code returns at the first stat, while the new code continues through Data and looks up X.TXT there.

One preference I deliberately leave out. If a name on the way matches both a regular file and a folder, and neither is spelled as tried first, byte order still decides, even when that picks the file. Such a file may be a disk image, which NoteFileOnWay records for the callers that serve paths inside images. Ranking folders above files would change which of the two a path reaches, and it would go against the documented order.

Some failure codes can differ in narrow cases. For a first spelling that ends in ELOOP or ENOTDIR, the folder is now listed, so a folder that refuses listing yields its own error, as it already does for ENOENT. When several variants are all broken, the code is that of the first in byte order. A lone broken link should still give the code it gives today, because the listing finds that same link and its own lookup error is the one mapped.

The tests should pin the ranking and the parts that must not move. I would use a dangling, a looping and a through-a-file link, each beside a real variant, both as the last name and as a folder on the way. A lone dangling link must still fail, and a name with no match must still resolve with exists false under the spelling tried first. Two real files that differ in case should still give the first in byte order, and a regular file on the way should still set fileOnWay and rest.

@@ -4,13 +4,14 @@
 // Sections:
 //   1. Error codes: errno values mapped to the customary codes, once.
 //   2. The spelling each name is tried in first.
-//   3. Path resolution: the path as written, else name by name.
+//   3. The case variants of a name: which entry of its folder is taken.
+//   4. Path resolution: the path as written, else name by name.
 //
 // May assume: a POSIX.1-2008 host with case-sensitive names, where an
 // installation kept in a host folder or on a mounted image may hold its
-// files in any case. The program's own paths come uppercased; the path the
-// user typed is handed in at the start, so that the names of the user's
-// own spelling are tried first.
+// files in any case, among them links that lead nowhere. The program's own
+// paths come uppercased; the path the user typed is handed in at the start,
+// so that the names of the user's own spelling are tried first.
 #include "platform/common/dos_path.h"
 #include "platform/posix/posix.h"
 
@@ -65,6 +66,14 @@
     }
 }
 
+// Whether a failed lookup says that nothing is reached under the name: no
+// such entry, or a symbolic link whose target is missing, lies past a file
+// or loops. Any other failure leaves open what is there, and stands.
+static bool ReachesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // --- 2. The spelling tried first ---------------------------------------
 
 using dos_path::IsSeparator;
@@ -160,7 +169,65 @@
         memcpy(TypedPath, typed, length + 1);
 }
 
-// --- 3. Path resolution ------------------------------------------------
+// --- 3. The case variants of a name ------------------------------------
+
+namespace {
+
+// The entry of a folder taken for a name, among those that match it but
+// for the case of ASCII letters.
+struct Variant {
+    char name[NAME_MAX + 1]; // empty while no entry matches
+    int error;               // the errno of its lookup, 0 when it exists
+    struct stat status;      // of what it reaches, when error is 0
+
+    // Holds the entry instead of the one held when it goes before it: one
+    // that reaches something before one that reaches nothing, and among
+    // equals the first in byte order.
+    void Offer(const char* entryName, int entryError, const struct stat& entryStatus)
+    {
+        if (name[0] != '\0') {
+            bool heldNowhere = ReachesNothing(error);
+            bool entryNowhere = ReachesNothing(entryError);
+            if (heldNowhere != entryNowhere ? entryNowhere : strcmp(entryName, name) > 0)
+                return;
+        }
+        memcpy(name, entryName, strlen(entryName) + 1);
+        error = entryError;
+        status = entryStatus;
+    }
+};
+
+} // namespace
+
+// Finds the variant of name, its length bytes, to take from a folder; its
+// name stays empty when no entry matches. Returns the host's code of a
+// folder that cannot be listed: a listing cut short is not taken for a
+// whole one.
+static USHORT FindVariant(const char* folderPath, const char* name, size_t length,
+                          Variant* variant)
+{
+    DIR* folder = opendir(folderPath);
+    if (folder == nullptr)
+        return ErrorCode(errno);
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (strlen(entry->d_name) != length || !SameFolded(entry->d_name, name, length))
+            continue;
+        struct stat status = {};
+        int failure = fstatat(dirfd(folder), entry->d_name, &status, 0) != 0 ? errno : 0;
+        variant->Offer(entry->d_name, failure, status);
+    }
+    closedir(folder);
+    return ErrorCode(error);
+}
+
+// --- 4. Path resolution ------------------------------------------------
 
 static bool HasDrive(const char* path)
 {
@@ -168,13 +235,14 @@
     return c >= 'A' && c <= 'Z' && path[1] == ':';
 }
 
-// Asks the host about the entry that host names now; errno tells why not.
-static USHORT QueryEntry(const HostPath& host, Lookup* found)
+// Asks the host about the entry that host names now. Returns 0, or the
+// errno of the failure: the callers tell apart what ErrorCode merges.
+static int QueryEntry(const HostPath& host, Lookup* found)
 {
     if (stat(host.text, &found->status) != 0)
-        return ErrorCode(errno);
+        return errno;
     found->exists = true;
-    return NO_ERROR;
+    return 0;
 }
 
 // The host path with every name in the spelling it is tried in first.
@@ -193,38 +261,27 @@
 }
 
 // Puts in the place of the last name of host, its nameLength bytes, the
-// entry of its folder that matches it but for the case of ASCII letters,
-// the first in byte order when there are several. Returns
-// ERROR_FILE_NOT_FOUND when there is none, or the host's code of a folder
-// that cannot be listed: a listing cut short is not taken for a whole one.
-static USHORT TakeCaseVariant(HostPath& host, size_t nameLength)
+// variant of it that its folder holds, and in *found what that reaches.
+// When no entry matches, returns NO_ERROR and leaves the name and *found
+// as they are. Else the host's code: of a folder that cannot be listed, or
+// of the variant when it cannot be looked up or none reaches anything.
+static USHORT TakeCaseVariant(HostPath& host, size_t nameLength, Lookup* found)
 {
     size_t folderLength = host.length - nameLength;
     char name[NAME_MAX + 1];
     memcpy(name, host.text + folderLength, nameLength + 1);
     host.Truncate(folderLength);
-    DIR* folder = opendir(folderLength == 0 ? "." : host.text);
-    if (folder == nullptr)
-        return ErrorCode(errno);
-    char best[NAME_MAX + 1] = "";
-    int error = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(folder);
-        if (entry == nullptr) {
-            error = errno;
-            break;
-        }
-        if (strlen(entry->d_name) == nameLength && SameFolded(entry->d_name, name, nameLength) &&
-            (best[0] == '\0' || strcmp(entry->d_name, best) < 0))
-            memcpy(best, entry->d_name, nameLength + 1);
-    }
-    closedir(folder);
-    const char* taken = error == 0 && best[0] != '\0' ? best : name;
-    host.Append(taken, nameLength); // the same length: it fits
-    if (error != 0)
-        return ErrorCode(error);
-    return best[0] == '\0' ? ERROR_FILE_NOT_FOUND : NO_ERROR;
+    Variant variant = {};
+    USHORT code = FindVariant(folderLength == 0 ? "." : host.text, name, nameLength, &variant);
+    bool taken = code == NO_ERROR && variant.name[0] != '\0';
+    host.Append(taken ? variant.name : name, nameLength); // the same length: it fits
+    if (!taken)
+        return code;
+    if (variant.error != 0)
+        return ErrorCode(variant.error);
+    found->exists = true;
+    found->status = variant.status;
+    return NO_ERROR;
 }
 
 // Notes where a regular file stands in the way of the rest of the path: a
@@ -238,7 +295,7 @@
 }
 
 // Resolves the path name by name: each name as it is tried first when it
-// exists, else its case variant in its folder.
+// reaches something, else its case variant in its folder.
 static USHORT ResolveByName(const char* dosPath, HostPath& host, Lookup* found)
 {
     host.Truncate(0);
@@ -253,25 +310,14 @@
         bool last = names.AtEnd();
         if (!host.Separate() || !host.Append(name, length))
             return ERROR_FILENAME_EXCED_RANGE;
-        USHORT code = QueryEntry(host, found);
-        if (code == NO_ERROR && (last || S_ISDIR(found->status.st_mode)))
-            continue;
-        if (code == NO_ERROR)
-            NoteFileOnWay(host, names, found);
-        if (code == NO_ERROR || errno == ENOTDIR)
-            return ERROR_PATH_NOT_FOUND; // a file on the way
-        if (errno != ENOENT)
-            return code;
-        code = TakeCaseVariant(host, length);
-        if (code == ERROR_FILE_NOT_FOUND) {
-            *found = Lookup{};
-            return last ? NO_ERROR : ERROR_PATH_NOT_FOUND; // a new file keeps its name
-        }
+        *found = Lookup{}; // nothing of the folder before it
+        int error = QueryEntry(host, found);
+        USHORT code =
+            ReachesNothing(error) ? TakeCaseVariant(host, length, found) : ErrorCode(error);
         if (code != NO_ERROR)
             return code;
-        code = QueryEntry(host, found);
-        if (code != NO_ERROR)
-            return code;
+        if (!found->exists)
+            return last ? NO_ERROR : ERROR_PATH_NOT_FOUND; // a new file keeps its name
         if (!last && !S_ISDIR(found->status.st_mode)) {
             NoteFileOnWay(host, names, found);
             return ERROR_PATH_NOT_FOUND;
@@ -292,10 +338,8 @@
     USHORT code = FirstSpelling(dosPath, host);
     if (code != NO_ERROR)
         return code;
-    code = QueryEntry(host, found);
-    if (code == NO_ERROR || (errno != ENOENT && errno != ENOTDIR))
-        return code;
-    return ResolveByName(dosPath, host, found);
+    int error = QueryEntry(host, found);
+    return ReachesNothing(error) ? ResolveByName(dosPath, host, found) : ErrorCode(error);
 }
 
 } // namespace posix
